On a vertical axis with ticks, the label text can run into its own tick. The measured width of the axis counts the text, the tick length and two spare pixels, but painting does not keep those pixels free, so text aligned towards the ticks can end on the same columns as the tick. Labels beside a meter or graph are small, and a tick through the last digit makes them hard to read. Vertical labels should stay clear of their ticks, mirrored or not, wherever the axis is wide enough. The measured size, tick positions, horizontal axes and axes without ticks should stay as they are.

GetContentSize and PaintContent disagree about what the extra width is for. GetContentSize asks for `size.x + tickLength + 2`, which is the text, the tick and two free pixels. PaintContent hands the whole client rectangle `r` to the renderer and then draws each text into `label->box` exactly as it comes back. Nothing in between takes the tick's columns out of the box.

The Render call gets the font, the rectangle, the orientation, the list, the gap and the view, but neither `tickLength` nor `mirrored`. The renderer therefore cannot know how long the ticks are or at which edge they stand. The paint loop sets YTextRight when the axis is not mirrored, which only makes sense if a box is usually wider than its text, so the boxes probably span the client width. I infer that from the alignment flag, because the box is computed in the renderer.

Take a client rectangle with columns 0 to 23, a text 20 wide and the default tick length of 2. This is exactly the width that GetContentSize asks for. If the box spans columns 0 to 23, the right-aligned text covers columns 4 to 23, while TickRect puts the tick on columns 22 and 23. Both are drawn around the same label position, so the tick runs through the last character and the four reserved columns lie unused on the left. With the box moved clear of the ticks it becomes columns 0 to 19, the text fills it exactly, and columns 20 and 21 stay free before the tick.

The mirrored case is the same problem at the other edge. The tick covers columns 0 and 1, and the text, which has no YTextRight flag there, starts at the left of its box. With a box over the full width it starts on column 0, on top of the tick. Moved clear, the box becomes columns 4 to 23, so the text starts two free pixels after the tick and still has its 20 columns.

I could pass the renderer a rectangle that is already narrowed by the tick room. That relies on how the renderer treats the width: if it keeps some margin of its own, the two margins add up and the text no longer fits. Correcting the returned box is safer, because a box that is already clear of the ticks needs no shift and stays untouched. It also keeps the Render call as it is, so the choice of labels and their pixel positions cannot change.

The correction moves the box rather than only cutting it. A box that spans the client width is stopped at the far edge and becomes narrower, which is what the example needs. A box that is only as wide as its text would lose part of the text if I cut it, so it has to slide away from the ticks instead. Shifting one edge and holding the other inside the client rectangle covers both shapes with one rule.

An axis can also be placed narrower than it asks for. I do not want a text that fits today to stop fitting because four columns are taken from it, so the room is limited to what the text leaves over. With a client width of 22 and a text of 20, two columns are left, the box becomes columns 0 to 19, and the tick on columns 20 and 21 is still clear. When the text leaves nothing over, the box stays exactly as the renderer made it. For this I need the text width in the paint loop, and YFont::MeasureText gives it with the same font that draws the text.

I leave horizontal axes alone. GetContentSize takes the plain text height and adds no tick room to it, so at that height there are no spare rows to move the text into. On taller ones the vertically centred text would shift for no gain. An axis with `drawTicks` off also keeps its boxes, since there is no tick to avoid.

The two free pixels are a bare 2 in the width formula. Painting now needs the same number, so I give it a name and use it in both places; otherwise the measured room and the kept room could drift apart. Its value stays 2, so the measured width does not change and columns built on this axis keep their layout. TickRect keeps its results as well, and an existing test compares them directly. Its comment should mention that the label boxes depend on the same choice of edge.

A test should paint a vertical axis through a drawer that records the text boxes, once mirrored and once not, at the measured width. It should check that no box shares a column with the tick rectangle and that each box is at least as wide as its text. Two more cases are worth pinning down: an axis narrower than its text, and one with `drawTicks` off, where the recorded boxes must equal those of the renderer.

@@ -2,6 +2,7 @@
  * Draws dB labels with ticks beside a graph or meter, and wraps such an axis in a column that
  * lines up with a meter item. GetContentSize measures the renderer's labels for the layout;
  * PaintContent has the renderer place labels in the client rectangle and draws the result.
+ * On a vertical axis with ticks the label boxes are then moved off the tick columns.
  * AxisBase puts a title row and a bottom row around the axis. The derived columns own their
  * renderer and hand its address to AddAxis, so the renderer has to exist before the axis.
  */
@@ -17,6 +18,36 @@
 #include "framework/widgets/YWidgetSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free pixels between the text of a label and its tick.
+constexpr int32_t TickGap = 2;
+
+// The box of a label on a vertical axis, moved away from the edge with the ticks until the tick
+// and the gap are free. The far side stops at the client rectangle, so a box over the full width
+// gets narrower and a box as wide as its text slides. The text keeps its width: when the client
+// rectangle is too narrow for text, gap and tick, only the columns the text leaves are freed.
+YRect ClearOfTicks(const YRect& client, YRect box, int32_t textWidth, int32_t tickLength, bool mirrored)
+{
+    const int32_t spare = client.right - client.left + 1 - textWidth;
+    const int32_t room = std::min(tickLength + TickGap, spare);
+    if (room <= 0)
+        return box;
+    const int32_t shift = mirrored ? client.left + room - box.left : box.right - (client.right - room);
+    if (shift <= 0)
+        return box;
+    if (mirrored) {
+        box.left += shift;
+        box.right = std::min(client.right, box.right + shift);
+    } else {
+        box.right -= shift;
+        box.left = std::max(client.left, box.left - shift);
+    }
+    return box;
+}
+
+} // namespace
 
 YStaticAxis::YStaticAxis(YControl* parent, const YString& identifier, YAxisRenderer* renderer)
     : YControl(parent, identifier), renderer(renderer)
@@ -39,7 +70,8 @@
     // needs 20 + 2 + 2 = 24 with the default tick length.
     for (const auto& label : renderer->Labels()) {
         const YPoint size = YMeasureWidgetText(*this, label->text);
-        width = std::max(width, size.x + tickLength + 2);
+        // The room beside the text is what ClearOfTicks keeps free in a paint.
+        width = std::max(width, size.x + tickLength + TickGap);
         height = std::max(height, size.y);
     }
 }
@@ -55,6 +87,7 @@
     YAxisLabelList list;
     // Rounded to whole pixels: a gap of 10 at scale 1.25 gives 12.5 + 0.5, so 13.
     const int32_t pixels = static_cast<int32_t>(gap * YGraphEditor::MarginScaleOf(*this) + 0.5);
+    // The renderer is not told about the ticks, so its boxes may reach the edge they stand at.
     renderer->Render(*font, r, horizontal ? YAxisHorizontal : YAxisVertical, list, pixels, 0, 1);
     const uint32_t shape = drawer.GetStdColor(YStdColorShape);
     // Keeps the colour and halves the alpha: 255 becomes 128, and 0 stays 0.
@@ -65,15 +98,24 @@
         uint32_t flags = YTextSingleLine | YTextVCenter;
         if (drawTicks)
             drawer.FillRectangle(TickRect(r, p, horizontal), tick, YColorOp::Alphablend);
+        YRect box = label->box;
         // The ticks stand at the right edge in this case, so the text is aligned towards them.
         if (!horizontal && !mirrored)
             flags |= YTextRight;
-        drawer.AlignedTextOut(*font, label->box, label->text, flags, text, YColorOp::Alphablend);
+        // A horizontal axis keeps its boxes: its measured height has no rows for the ticks.
+        if (!horizontal && drawTicks) {
+            int32_t textWidth = 0;
+            int32_t textHeight = 0;
+            YFont::MeasureText(label->text, *font, textWidth, textHeight);
+            box = ClearOfTicks(r, box, textWidth, tickLength, mirrored);
+        }
+        drawer.AlignedTextOut(*font, box, label->text, flags, text, YColorOp::Alphablend);
     }
 }
 
 // Both edges belong to the rectangle, hence the + 1 and - 1: with tickLength 2 and r.bottom 99 the
-// tick covers rows 98 and 99.
+// tick covers rows 98 and 99. ClearOfTicks counts on the vertical axis having its ticks at the left
+// edge when mirrored and at the right edge otherwise.
 YRect YStaticAxis::TickRect(const YRect& r, int32_t p, bool horizontal) const
 {
     if (horizontal)
